A document's writer who takes it for XML may write an open tag with a space or attributes after the name, such as <AppUrlChk lang="en">, or close it in itself, as <AppUrlChk/>. The reader takes only the bare <AppUrlChk>, yet TagMistakes says nothing about these forms, so the writer is left guessing why the value is missing. Outside comments, report such tags at their own line, whatever the case of the name, quoting what was found and saying what to write instead. TagCaseMistake and the wording for tags wrong only in case should stay as they are.

TagMistakes exists to tell a document's writer where the text differs from what the reader accepts. GetValueFromTag looks for the literal "<TagName>", so anything between the name and the closing angle bracket makes the tag invisible to it. Somebody who thinks in XML has no reason to expect that, because a space before the bracket, an attribute and a self-closing tag are all ordinary there.

The cause of the silence is in Miscased. It folds the whole "<" + Tag + ">" and searches the folded document for that, closing bracket included. Only tags that differ at most in case can match. A tag with the right name and an attribute never becomes a candidate, so the loop in TagMistakes has nothing to word.

Take a document whose first line is <AppUrlChk lang="en">a</AppUrlChk> and whose second is <AppUrlChk>b</AppUrlChk>. The folded search skips the first line and finds the tag on the second, which is written correctly and is passed over. The loop therefore adds no mistake. Yet the value is empty, because GetValueFromTag returns nothing when the first close tag comes before the first open tag, and here the close tag on line one does. The tag that causes the trouble deserves a message.

The search should therefore look for "<" plus the name, without the bracket, and then decide from what follows. If the bracket comes at once and the text is not exactly the right tag, the mistake is one of case, as today. If the character after the name is white space, the tag carries spaces or attributes. If a slash stands just before the bracket, either directly after the name or after white space and more, the tag closes itself. Anything else is a different name, such as <AppUrlChkOld>, and has to stay unreported.

I could leave Miscased alone and add a second search for the new forms. That would give two ascending lists of positions, and TLineCounter wants its positions in ascending order, so I would have to merge them before asking for lines. One scan that returns each tag with its kind is already in document order, and the existing step that asks for the first open tag's line in its turn keeps working unchanged.

The scan also has two users with different needs. TagCaseMistake wants only the first tag wrong in case, which is what the FirstOnly parameter is for, while TagMistakes wants all of them. I prefer a small class with a Next method that returns an optional. TagCaseMistake can then stop at the first tag of the kind it wants, and the boolean parameter goes away. It also has to pass over the new kinds, because the update check calls it and its contract is about case alone.

The end of a tag needs some care. Searching only for ">" would let a piece of text such as "<AppUrlChk " with no bracket run on into the next tag and swallow it. It would also make a document with many such pieces cost quadratic time, since each would scan to the same distant bracket. Stopping at whichever of "<" and ">" comes first solves both, because XML allows no "<" inside a tag. If "<" comes first, or neither is found, there is no complete tag to report.

An attribute value may legally contain ">", and then the quoted text ends at that character. I accept this: the tag is still reported at the right place, and the advice still names the right open tag. Parsing quotes would bring in a piece of an XML parser for a slightly longer quotation, whereas this search is meant to be textual.

Comments need a decision. A tag wrong in case is reported today even inside a comment, and I keep that. For the new kinds I would rather stay quiet there. The reader does not take such a tag, the writer does not expect it to count, and following the advice would turn it into a tag that the reader does take, comment or not. TagMistakes already builds a TComments for the first open tag, so it only has to be built before the loop instead of after it. The price is that comments are now searched for even when the document has no correct open tag, which is one more pass over the text.

The quoted text has a trap of its own. OneLine removes line breaks and tabs, so a tag written as <AppUrlChk, a line break and > would be quoted as <AppUrlChk>, followed by the advice to write <AppUrlChk>. That message would make no sense to anyone. Turning white space into plain spaces before calling OneLine gives "found <AppUrlChk >" instead, which shows the difference. The limit of 60 characters stays, so a long list of attributes is cut.

The advice has to differ by kind. For spaces or attributes, the right tag is simply <AppUrlChk>. For a self-closing tag that advice would leave an open tag with no partner, so the message should name the empty pair, <AppUrlChk></AppUrlChk>. The sentence for case stays word for word, because both functions use it and tests compare the exact text. A tag wrong in case that also has an attribute gets the wording for attributes, whose advice already corrects both.

With the example above, the name starts at offset 0 with its "<", the scan continues at offset 10, which is a space, and finds ">" at offset 20. The result has size 21 and the kind for extra text, so the list gains a mistake at line 1: found <AppUrlChk lang="en">; the tag is read only without spaces or attributes: write <AppUrlChk>. For a document that is just <AppUrlChk/>, the present loop adds nothing, and the new one adds found <AppUrlChk/>; a self-closing tag is not read: write <AppUrlChk></AppUrlChk>.

Tests should pin down both examples, the line break after the name, a self-closing tag with an attribute, and <appurlchk lang="en">. Some cases must stay silent: <AppUrlChkOld>, <AppUrlChkOld/>, an unfinished "<AppUrlChk " before another tag, and any of the new forms inside a comment. A document with such a tag both before and after the correct one should confirm the line numbers. TagCaseMistake should still return an empty string for a tag whose only fault is an attribute, and should find a later tag wrong in case behind it.

A few comments have to follow the code. The one at the top names Miscased, the one in the loop speaks of miscased tags at 20 and 80, and the one before the final return says that mistakes in case come first. The check command goes through whatever TagMistakes returns, so it probably needs no change to show the new messages, but its handling of a wholly missing tag is worth a look to see that the two read well together.

@@ -1,15 +1,17 @@
 /*
  * Finds likely mistakes in how a tag is written in a document and words them for the person who
  * wrote it. The search is textual, not an XML parse, to match a reader that takes the first pair
- * wherever it stands. TagMistakes collects positions with Miscased and Occurrences, asks TComments
- * which lie in comments, and turns them into line numbers; TagCaseMistake and FirstTagInComment
- * answer single questions without counting lines.
+ * wherever it stands. TagMistakes collects the open tags that the reader passes over with
+ * TUnreadTags and those it can take with Occurrences, asks TComments which lie in comments, and
+ * turns their positions into line numbers; TagCaseMistake and FirstTagInComment answer single
+ * questions without counting lines.
  */
 #include "tagmistakes.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "gobjectptr.h"
@@ -101,32 +103,86 @@
   return "\"" + OneLine(Value, 60) + "\"";
 }
 
-// Where open tags of Tag in another case stand, in order; only the first when FirstOnly.
-std::vector<std::size_t> Miscased(const std::string& Tag, const std::string& Document,
-                                  bool FirstOnly) {
-  std::vector<std::size_t> Found;
+// How an open tag that the reader passes over differs from the one it takes.
+enum class TUnread {
+  Case,       // only in the case of its name: <APPURLCHK>
+  Extra,      // by spaces or attributes after its name: <AppUrlChk lang="en">
+  SelfClosed  // by closing itself, with or without attributes: <AppUrlChk/>
+};
+
+struct TUnreadTag {
+  std::size_t At;    // of its "<" in the document
+  std::size_t Size;  // up to and including its ">"
+  TUnread Kind;
+};
+
+// Goes through the open tags of Tag that the reader passes over, in order. Document must outlive
+// it.
+class TUnreadTags {
+ public:
+  TUnreadTags(const std::string& Tag, const std::string& Document)
+      : FDocument(Document),
+        FOpen("<" + Tag + ">"),
+        FFolded(g_ascii_strdown(Document.data(), static_cast<gssize>(Document.size()))),
+        FFoldedStart(g_ascii_strdown(FOpen.data(), static_cast<gssize>(FOpen.size() - 1))) {}
+
+  // The next one, or nothing after the last.
+  std::optional<TUnreadTag> Next() {
+    // ASCII folding changes no lengths, so an offset found in the folded copy is valid in the
+    // document too.
+    const std::string_view Folded(FFolded.get(), FDocument.size());
+    for (std::size_t At = Folded.find(FFoldedStart.get(), FFrom); At != std::string_view::npos;
+         At = Folded.find(FFoldedStart.get(), FFrom)) {
+      // Just past the name: FOpen without its ">".
+      FFrom = At + FOpen.size() - 1;
+      // The folded search also finds the correctly written tags, which are no mistake.
+      if (FDocument.compare(At, FOpen.size(), FOpen) == 0) continue;
+      // A "<" before any ">" means that this tag was never finished. Stopping there also keeps the
+      // whole search linear, as no stretch of text is looked through for two tags.
+      const std::size_t End = FDocument.find_first_of("<>", FFrom);
+      if (End == std::string_view::npos || FDocument[End] == '<') continue;
+      if (const std::optional<TUnread> Kind = KindOf(End)) {
+        return TUnreadTag{At, End + 1 - At, *Kind};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The kind of the tag whose name ends at FFrom and whose ">" is at End; nothing when the name
+  // goes on, as in "<AppUrlChkOld>", and so is another one.
+  std::optional<TUnread> KindOf(std::size_t End) const {
+    if (End == FFrom) return TUnread::Case;
+    const bool Spaced = g_ascii_isspace(FDocument[FFrom]);
+    if (FDocument[End - 1] == '/' && (Spaced || End - 1 == FFrom)) return TUnread::SelfClosed;
+    if (Spaced) return TUnread::Extra;
+    return std::nullopt;
+  }
+
+  std::string_view FDocument;
+  std::string FOpen;
+  TGCharPtr FFolded;
+  TGCharPtr FFoldedStart;
+  std::size_t FFrom = 0;
+};
+
+// Found must come from TUnreadTags over Document: the tag is quoted as the document has it.
+std::string UnreadMistake(const std::string& Tag, const std::string& Document,
+                          const TUnreadTag& Found) {
   const std::string Open = "<" + Tag + ">";
-  // ASCII folding changes no lengths, so an offset found in the folded copy is valid in Document
-  // too.
-  const TGCharPtr Folded(g_ascii_strdown(Document.data(), static_cast<gssize>(Document.size())));
-  const TGCharPtr FoldedOpen(g_ascii_strdown(Open.data(), static_cast<gssize>(Open.size())));
-  const std::string_view FoldedDocument(Folded.get(), Document.size());
-  for (std::size_t At = FoldedDocument.find(FoldedOpen.get()); At != std::string::npos;
-       At = FoldedDocument.find(FoldedOpen.get(), At + Open.size())) {
-    // The folded search also finds the correctly written tags, which are no mistake.
-    if (Document.compare(At, Open.size(), Open) == 0) continue;
-    Found.push_back(At);
-    if (FirstOnly) break;
-  }
-  return Found;
-}
-
-// At must be an offset from Miscased: the text there is as long as the right tag, and is quoted
-// with the case the document has.
-std::string CaseMistake(const std::string& Tag, const std::string& Document, std::size_t At) {
-  const std::string Open = "<" + Tag + ">";
-  return "found " + OneLine(Document.substr(At, Open.size()), 60) +
-         "; tag names are case-sensitive: write " + Open;
+  std::string Written = Document.substr(Found.At, Found.Size);
+  // OneLine removes line breaks and tabs, and a tag with only those after its name would then be
+  // quoted just like the right one.
+  std::replace_if(
+      Written.begin(), Written.end(), [](char Each) { return g_ascii_isspace(Each); }, ' ');
+  const std::string Start = "found " + OneLine(Written, 60);
+  if (Found.Kind == TUnread::Case) {
+    return Start + "; tag names are case-sensitive: write " + Open;
+  }
+  if (Found.Kind == TUnread::SelfClosed) {
+    return Start + "; a self-closing tag is not read: write " + Open + "</" + Tag + ">";
+  }
+  return Start + "; the tag is read only without spaces or attributes: write " + Open;
 }
 
 }  // namespace
@@ -135,8 +191,12 @@
   // One correctly written tag anywhere is enough for silence here, even if miscased ones stand
   // before it.
   if (Document.find("<" + Tag + ">") != std::string::npos) return {};
-  const std::vector<std::size_t> Found = Miscased(Tag, Document, true);
-  return Found.empty() ? std::string() : CaseMistake(Tag, Document, Found.front());
+  TUnreadTags Unread(Tag, Document);
+  while (const std::optional<TUnreadTag> Found = Unread.Next()) {
+    // The other kinds are for TagMistakes alone.
+    if (Found->Kind == TUnread::Case) return UnreadMistake(Tag, Document, *Found);
+  }
+  return {};
 }
 
 std::vector<TTagMistake> TagMistakes(const std::string& Tag, const std::string& Document,
@@ -148,18 +208,22 @@
   // Lines are counted forward once: the first open tag's in its turn among the others.
   std::size_t FirstLine = 0;
   std::vector<TTagMistake> Mistakes;
-  for (const std::size_t At : Miscased(Tag, Document, false)) {
-    // Keeps the requests to Lines in ascending order. With the first open tag at 50 and miscased
+  const TComments Comments(Document);
+  TUnreadTags Unread(Tag, Document);
+  while (const std::optional<TUnreadTag> Found = Unread.Next()) {
+    // Nobody expects a tag with attributes in a comment to count, and mending it as advised would
+    // make the reader take it.
+    if (Found->Kind != TUnread::Case && Comments.Contain(Found->At)) continue;
+    // Keeps the requests to Lines in ascending order. With the first open tag at 50 and unread
     // ones at 20 and 80, lines are asked for at 20, 50 and 80. Without an open tag First is npos,
     // which is below no position.
-    if (First < At && FirstLine == 0) FirstLine = Lines.LineOf(First);
-    Mistakes.push_back({Lines.LineOf(At), CaseMistake(Tag, Document, At)});
+    if (First < Found->At && FirstLine == 0) FirstLine = Lines.LineOf(First);
+    Mistakes.push_back({Lines.LineOf(Found->At), UnreadMistake(Tag, Document, *Found)});
   }
   // What follows describes the first open tag and the value read from it, so it needs one.
   if (Opens.empty()) return Mistakes;
   if (FirstLine == 0) FirstLine = Lines.LineOf(First);
   const std::string Value = GetValueFromTag(Tag, Document);
-  const TComments Comments(Document);
   if (Comments.Contain(First)) {
     Mistakes.push_back({FirstLine, "the first " + Open +
                                        " stands inside a comment <!-- … -->; the first pair "
@@ -187,8 +251,8 @@
                                        "shown as typed; write " +
                                        CharacterOf(Entity) + " instead"});
   }
-  // Mistakes in case come first, then those of the first open tag, so the list as a whole need not
-  // be in line order.
+  // The tags that the reader passes over come first, then the mistakes of the first open tag, so
+  // the list as a whole need not be in line order.
   return Mistakes;
 }
 
